The test for two synchronized groups that mirror one folder checks only what the navigator shows below T. It would still pass if T took over S's records. Have it establish that S and T each keep their own record of a file, with the right parent and path, and that both groups follow a subfolder that appears and is later removed. Otherwise one group could go empty unnoticed.

The test twoGroupsOfOneFolderHaveRecordsOfTheirOwn loads a project in which S and T both have the path App, and then makes one check: the tree below T is a.m. That is less than its name promises. Suppose the identifiers of entries depended only on the path, so that both groups arrived at the same one for a.m. There would then be a single record, and the group walked last, probably T, would end up as its parent. The tree below T would still be a.m, so the present check would pass while S showed nothing.

The straightforward addition is to check the tree below S as well, and I do that in a loop over both groups. A tree holds only names, though, so I also want the records themselves. Looking a record up by name does not help here, because two records called a.m are exactly what I expect. SynchronizedFolder already computes an identifier from the group's identifier and the path relative to the folder, so the fixture can ask it for the identifier and fetch the record with object(). The location of the root does not enter into the identifier, so "/x" serves as the root for either group. I prefer this to hard-coding two more hexadecimal identifiers, which would tell a reader nothing about which group they belong to.

For S and a.m, the helper computes the identifier of "/x/a.m" under group S and returns the record that has it; for T it does the same under group T. The test expects parent S for the first and parent T for the second, the path of App/a.m for both, and exactly two records named a.m. In the faulty case above, the tree below S would be empty and the count would be 1, so the test would fail in both places. A missing record stops the test through ASSERT_NE before anything dereferences it, and the group is part of the message, so a failure says which of the two is affected.

Loading once also says nothing about later passes. The two groups read the same folder, and FolderListings keeps listings from one pass to the next, so a change that only the first reader noticed would leave the other group stale. I therefore write App/New/b.m, run one pass, and expect a.m, New/ and New/b.m below S and below T, each with its own record of b.m. Then I remove App/New and run another pass. Both trees must be back to a.m, and five records must remain: MAIN, S, T and the two for a.m. That total also catches records of New or b.m left behind by either group, even if no tree shows them.

I leave the scans out of this test. Whether a file mirrored twice is reported once or twice is a separate question, and the test should not settle it in passing. The project text stays as it is, and the check on T remains as one half of the first loop. The comment above the test has to change, since it speaks only of T's tree.

@@ -44,6 +44,12 @@
     std::string identifierOf(const char* name) {
         const CDObject* object = named(name);
         return object != nullptr ? object->identifier()->toStdString() : "none";
+    }
+
+    // The record that a group has for the entry at a path below its folder, or nullptr. Identifiers
+    // do not depend on where the folder lies, so any root serves to compute them.
+    const CDObject* recordBelow(const char* group, const QByteArray& path) {
+        return object(SynchronizedFolder(group, "/x").identifierOf("/x/" + path).constData());
     }
 
     /// The navigator below a group, as a device that opens every group sees it.
@@ -220,14 +226,37 @@
     EXPECT_EQ(named("a.m")->path(), pathOf("Application/a.m").toUtf8());
 }
 
-// T's tree is built even though S already covers the same folder.
+// S and T mirror the same folder. Each has its own record of a.m, and both follow a folder that
+// comes and goes. At the end MAIN, S, T and the two records of a.m are left.
 TEST_F(SynchronizedFolders, twoGroupsOfOneFolderHaveRecordsOfTheirOwn) {
     writeFile("App/a.m");
     load(ProjectText()
              .group("MAIN", {"S", "T"})
              .entry("S", "isa = PBXFileSystemSynchronizedRootGroup; path = App;")
              .entry("T", "isa = PBXFileSystemSynchronizedRootGroup; path = App;"));
-    EXPECT_THAT(tree(QStringLiteral("T")), ElementsAre("a.m"));
+    for (const char* group : {"S", "T"}) {
+        EXPECT_THAT(tree(QString::fromLatin1(group)), ElementsAre("a.m")) << group;
+        const CDObject* file = recordBelow(group, "a.m");
+        ASSERT_NE(file, nullptr) << group;
+        EXPECT_EQ(file->parentID(), group);
+        EXPECT_EQ(file->path(), pathOf("App/a.m").toUtf8());
+    }
+    EXPECT_EQ(context().objectsWithName("a.m").size(), 2U);
+
+    writeFile("App/New/b.m");
+    pass();
+    for (const char* group : {"S", "T"}) {
+        EXPECT_THAT(tree(QString::fromLatin1(group)), ElementsAre("a.m", "New/", "New/b.m"))
+            << group;
+        EXPECT_NE(recordBelow(group, "New/b.m"), nullptr) << group;
+    }
+
+    ASSERT_TRUE(QDir(pathOf("App/New")).removeRecursively());
+    pass();
+    for (const char* group : {"S", "T"}) {
+        EXPECT_THAT(tree(QString::fromLatin1(group)), ElementsAre("a.m")) << group;
+    }
+    EXPECT_EQ(context().objects().size(), 5U);
 }
 
 // With the preference off, nothing is made below S: it is neither a group nor given an extension.
